In the edit screen, pushing a direction changes a player's main character or the status tendency at once, and nothing restores the earlier choice. A player who only browses has to remember what was set and find it again by hand.

Let the Select button undo this while the step is still open: in the character change for the marked player, in the tendency step for the tendency. Under each changed player, show the name of the character that player had, and show a short hint while Select has something to undo. Back, Start and punch keep the choices as today.

The opening comment of the file states the problem itself: choices are written straight into mainCharas and g_statusTendency as the player pushes, so going back does not undo them. That makes browsing destructive. A player who opens the character change just to look at the sprites leaves with whatever was shown last, and the screen keeps no trace of what was set before.

The tendency step behaves the same way. runTendency sets g_statusTendency to 1 for a positive xPush and to 0 for a negative one, and then any of back, start or confirm sets the step to EditStepMenu. With only two values the player can push the other way, but must still remember which of the two was set when the step was opened.

The obvious alternative is to make back a cancel, with Start and punch as the accept. I decide against it because back keeps the choices today, and the opening comment describes that as the intended behaviour. A player who is used to leaving with back would silently lose the new choice. Select is free in both steps: runTendency does not look at it, and the comment in RunEdit says that it only ends the pad search. Giving it a meaning therefore takes nothing away from anyone.

To undo, I need the values from the moment the step was opened. CScreenStage has no member for that, and its header is shared by every screen, so I keep a small record, g_opened, in the anonymous namespace of this file. There is one screen object in the program, so one record is enough. It holds the step it belongs to, a copy of mainCharas and the tendency.

The record is refreshed in one place, at the start of RunEdit, whenever the step differs from the recorded one. I prefer this to copying the values in the menu handler, because it also works when RunEdit finds itself in a step that the menu did not open. On the frame in which the menu opens a step, the drawing still compares against the record taken for the menu. That is harmless, because the menu step changes neither mainCharas nor g_statusTendency, so no difference can show.

The firstFrame flag has to trigger a refresh as well. If the player leaves from the menu, loads another game and comes back, the recorded step is still the menu, while mainCharas may hold different numbers. Without the flag the record would be stale for the menu and could show a false hint for one frame when a step opens. For that reason rememberOpened must run before the greeting block, which tests the same flag and probably clears it.

In the character change, Select acts on the marked player only. Restoring every player at once would let player 1's Select throw away what player 3 has just chosen, and subCursor already says whose column is meant. The undo comes after the direction has been applied, so if both arrive in the same frame, Select wins and the opened character stands.

Take five names and a first player who opens the step with character 1 and moves to character 3. Today a press of Select leaves mainCharas[0] at 3 and makes no sound. With the change, charaToRestore returns 1 for that player, undoChara writes it back, and the selection sound plays. A second press finds the opened and current numbers equal, so it changes nothing and stays silent.

For the tendency, take an opened value of 0 and one push to the right. g_statusTendency becomes 1 and the mark stands at x = 88 + 240, which is 328. Today Select leaves it there. With the change the hint is drawn as long as the value is 1, and Select sets it back to 0, which returns the mark to x = 88 and removes the hint in the same frame.

An opened number without a name needs care. The wrap just above the sound line in runCharaChange ends in chara = 0, so a number past the last name is probably replaced by 0 even without a push. Restoring such a number would only have it replaced again on the next frame. charaToRestore therefore returns -1 when the opened character has no name, and also when the player index lies outside either list. In those cases there is no undo, no name and no hint.

The player should see what Select would bring back. Under each changed player I draw a label at y 328 and the opened name at y 344. The bodies are 48 pixels high from y 272 at the lowest, so they end at 320 and stay clear of both rows. The hint goes to y 368, still above the lower edge of the band near 400. Its fourteen characters match the length of the heading, so it shares the heading's x of 216. In the character change it follows the marked player, because that is the column Select acts on.

With these additions the switch in drawStep would carry too much, so each step gets a drawing function of its own and the switch only chooses between them. The existing texts keep their positions: the first column starts at 152, the columns are 96 apart, and the mark stands 16 pixels left of the name. The name lookup with its range check moves into charaName, since the opened name needs the same check as the current one.

Leaving a step ends the chance to undo. After back the step is EditStepMenu, so the next frame records the values as they are now, and reopening the step compares against those. This keeps back, Start and punch as ways of accepting the choice. Two comments have to follow: the opening one, which should name Select as the way to undo, and the one in RunEdit, which would be wrong in saying that Select only ends the search.

A test should open the character change from the menu, move one player to another character, press Select and expect the old number, with the other players unchanged. It should also change a character, go back, reopen the step, press Select and expect the changed number to stay. For the tendency, one push to the other side followed by Select should give the opened value. Finally, a direction and Select pressed in the same frame should leave the opened choice in place in both steps.

@@ -15,7 +15,8 @@
 // Runs one frame of a small menu for each RunEdit() call: the input goes to the handler of the
 // current step, then the step is drawn, then the messages over it. A handler may change the step,
 // and the drawing follows the new one in the same frame. Choices are written straight into
-// mainCharas and g_statusTendency as the player pushes, so going back does not undo them.
+// mainCharas and g_statusTendency as the player pushes, so going back does not undo them; Select
+// does, as long as the step they were made in is still open.
 // blinkCount runs from 0 to 31 and times both the "＞" mark and the characters' cells.
 enum EditStep : int { EditStepMenu = 0, EditStepCharaChange = 1, EditStepTendency = 2 };
 
@@ -29,6 +30,35 @@
 constexpr std::size_t kEyeColumn = 10;
 
 constexpr int kPlayers = 4;
+
+// The players' columns of the character change: the left edge of the first and the distance from
+// one to the next.
+constexpr int kPlayerLeft = 152;
+constexpr int kPlayerStep = 96;
+
+// Rows for the undo texts: below the characters, whose bodies end at 320, and above the lower edge
+// of the band near 400.
+constexpr int kOpenedLabelY = 328;
+constexpr int kOpenedNameY = 344;
+constexpr int kUndoHintY = 368;
+
+// The choices as they stood when the step now running was opened; Select puts them back. There is
+// only one screen object, so one record is enough.
+struct OpenedChoices {
+  int step = EditStepMenu;
+  std::vector<int> mainCharas;
+  unsigned char statusTendency = 0;
+};
+OpenedChoices g_opened;
+
+// Takes the record anew when another step runs than the recorded one. The first frame of the
+// screen always takes it, since the choices may have changed while the screen was closed.
+void rememberOpened(const CScreenStage& s) {
+  if (!s.firstFrame && s.step == g_opened.step) return;
+  g_opened.step = s.step;
+  g_opened.mainCharas = s.mainCharas;
+  g_opened.statusTendency = g_statusTendency;
+}
 
 // Leaves `step` alone, so a caller in another step has to set EditStepMenu first. RunEdit() still
 // draws the current frame to its end.
@@ -68,6 +98,29 @@
   }
 }
 
+// The name of a story character, or null for a number that has none.
+const char* charaName(const CScreenStage& s, int chara) {
+  if (chara < 0 || static_cast<std::size_t>(chara) >= s.charaNames.size()) return nullptr;
+  return s.charaNames[static_cast<std::size_t>(chara)].c_str();
+}
+
+// The character the player had when the step was opened, or -1 when there is nothing to undo: the
+// choice is the same, or the old number has no name and would not last.
+int charaToRestore(const CScreenStage& s, std::size_t player) {
+  if (player >= s.mainCharas.size() || player >= g_opened.mainCharas.size()) return -1;
+  int opened = g_opened.mainCharas[player];
+  if (opened == s.mainCharas[player] || !charaName(s, opened)) return -1;
+  return opened;
+}
+
+// Gives the player the opened character back. True when that changed anything.
+bool undoChara(CScreenStage& s, std::size_t player) {
+  int opened = charaToRestore(s, player);
+  if (opened < 0) return false;
+  s.mainCharas[player] = opened;
+  return true;
+}
+
 void runCharaChange(CScreenStage& s, const MenuInput& p) {
   s.subCursor += StepWithRepeat(s.repeatX, p.xPush, p.xHold);
   if (s.subCursor < 0) {
@@ -95,24 +148,32 @@
       chara = 0;
     }
   }
-  if (p.yPush != 0) MenuSelectSound();
+  // Comes after the change above, so Select wins over a direction pushed in the same frame.
+  bool undone = p.select && undoChara(s, column);
+  if (p.yPush != 0 || undone) MenuSelectSound();
 
   if (p.back) {
     s.subCursor = 0;
     s.step = EditStepMenu;
     s.cursor = 0;
   } else if (p.start || p.confirm) {
-    // Start or punch closes the whole edit screen, while back only returns to its menu.
+    // Start or punch closes the whole edit screen, while back only returns to its menu. Both keep
+    // the choices, and Select cannot undo them any more.
     s.subCursor = 0;
     s.step = EditStepMenu;
     leaveEdit(s, 0);
   }
 }
 
+bool tendencyChanged() { return g_statusTendency != g_opened.statusTendency; }
+
 void runTendency(CScreenStage& s, const MenuInput& p) {
   if (p.xPush > 0) g_statusTendency = 1;
   if (p.xPush < 0) g_statusTendency = 0;
-  if (p.xPush != 0) MenuSelectSound();
+  // As in the character change, Select wins over a direction pushed in the same frame.
+  bool undone = p.select && tendencyChanged();
+  if (undone) g_statusTendency = g_opened.statusTendency;
+  if (p.xPush != 0 || undone) MenuSelectSound();
   if (p.back || p.start || p.confirm) s.step = EditStepMenu;
 }
 
@@ -173,31 +234,55 @@
   BitBlt(dest, x, bodyY, 34, 48, s.charaActionDC, cellX, 0, SRCAND);
 }
 
+// Drawn only while Select has something to undo.
+void drawUndoHint(CScreenStage& s) {
+  MenuText(s, "せれくとで　もとにもどします", 216, kUndoHintY);
+}
+
+void drawMenuStep(CScreenStage& s, bool mark) {
+  MenuText(s, "きゃらちぇんじ", 272, 208);
+  MenuText(s, "すてーたすけいこう", 272, 240);
+  if (mark) MenuText(s, "＞", 256, 208 + 32 * s.cursor);
+}
+
+void drawCharaChange(CScreenStage& s, bool mark) {
+  MenuText(s, "１Ｐ　　　　２Ｐ　　　　３Ｐ　　　　４Ｐ", kPlayerLeft, 160);
+  // 16 pixels left of the name: cursor 2 puts the mark at 328 and the name at 344.
+  if (mark) MenuText(s, "＞", kPlayerLeft - 16 + kPlayerStep * s.subCursor, 192);
+  for (std::size_t i = 0; i < s.mainCharas.size(); ++i) {
+    int chara = s.mainCharas[i];
+    int x = kPlayerLeft + kPlayerStep * static_cast<int>(i);
+    if (const char* name = charaName(s, chara)) MenuText(s, name, x, 192);
+    drawChara(s, chara, x);
+    // Under a changed player, the character that Select would bring back.
+    int opened = charaToRestore(s, i);
+    if (opened >= 0) {
+      MenuText(s, "もとは", x, kOpenedLabelY);
+      MenuText(s, charaName(s, opened), x, kOpenedNameY);
+    }
+  }
+  // Select works on the marked player alone, so the hint follows the mark.
+  if (charaToRestore(s, static_cast<std::size_t>(s.subCursor)) >= 0) drawUndoHint(s);
+}
+
+void drawTendency(CScreenStage& s, bool mark) {
+  MenuText(s, "こじんたいぷのえいきょう↑　　いっかたいぷのえいきょう↑", 104, 192);
+  if (mark) MenuText(s, "＞", 88 + 240 * g_statusTendency, 192);
+  if (tendencyChanged()) drawUndoHint(s);
+}
+
 void drawStep(CScreenStage& s) {
   MenuText(s, "心　かくしゅ　えでぃっと　心", 216, 96);
   bool mark = s.blinkCount >= 16;
   switch (s.step) {
     case EditStepMenu:
-      MenuText(s, "きゃらちぇんじ", 272, 208);
-      MenuText(s, "すてーたすけいこう", 272, 240);
-      if (mark) MenuText(s, "＞", 256, 208 + 32 * s.cursor);
+      drawMenuStep(s, mark);
       break;
     case EditStepCharaChange:
-      MenuText(s, "１Ｐ　　　　２Ｐ　　　　３Ｐ　　　　４Ｐ", 152, 160);
-      // 16 pixels left of the name: cursor 2 puts the mark at 328 and the name at 344.
-      if (mark) MenuText(s, "＞", 136 + 96 * s.subCursor, 192);
-      for (std::size_t i = 0; i < s.mainCharas.size(); ++i) {
-        int chara = s.mainCharas[i];
-        int x = 152 + 96 * static_cast<int>(i);
-        if (chara >= 0 && static_cast<std::size_t>(chara) < s.charaNames.size()) {
-          MenuText(s, s.charaNames[static_cast<std::size_t>(chara)].c_str(), x, 192);
-        }
-        drawChara(s, chara, x);
-      }
+      drawCharaChange(s, mark);
       break;
     case EditStepTendency:
-      MenuText(s, "こじんたいぷのえいきょう↑　　いっかたいぷのえいきょう↑", 104, 192);
-      if (mark) MenuText(s, "＞", 88 + 240 * g_statusTendency, 192);
+      drawTendency(s, mark);
       break;
     default: break;
   }
@@ -226,8 +311,10 @@
 }  // namespace
 
 void CScreenStage::RunEdit() {
-  // 1. The first pad with any press or hold; Select only ends the search.
+  // 1. The first pad with any press or hold, Select included.
   const MenuInput pad = MenuReadEveryPad(*this);
+  // Before the greeting, which uses up firstFrame, and before the step can change a choice.
+  rememberOpened(*this);
 
   // 2. The greeting.
   if (firstFrame) {
